The lexicographic order of id tuples is spelled out separately for sorting and for the binary search, and the final equality test is a third, bytewise comparison. A search is only correct if it uses the order that the sort produced, so these rules must not drift apart. Define the tuple order in a single place, and keep sort and search results unchanged.

compareTuples walks two tuples of Width ids and returns -1 or 1 at the first difference, or 0 when there is none. lowerBound contains the same walk again, written with a below flag and a break. findTuple then decides equality a third way, with std::memcmp over the bytes of the tuple. All three agree today, but nothing ties them together. If someone changed the order in compareTuples alone, arrays would be sorted one way and searched another, and the halving would miss tuples that are present without any error.

I want one plain function, compareIds, that takes two int32_t pointers and a width known at run time. compareTuples stays a template, because qsort passes its comparator only two void pointers and so the width has to be part of the function's type. It now only casts its arguments and forwards Width. lowerBound asks whether compareIds gives a value below 0, and findTuple asks whether it gives 0. The comment about overflow moves to compareIds, where the comparison now lives.

I considered making lowerBound and findTuple templates on the width, so that they could call compareTuples directly. That would turn an ordinary argument into a template argument throughout the search and would still send int32_t pointers through void pointers. Using std::lower_bound would need an iterator that steps by width ids, which is more code than the loop it replaces. A small function with a width parameter is the simpler choice, and the compiler can probably inline it in the sort comparators.

Take the pairs (1, 5), (1, 8), (3, 2) and the key (1, 8), so n is 3. At present mid is first 1, the tuple equals the key, below stays false and hi becomes 1. Then mid is 0, the first ids match, 5 is less than 8, below becomes true and lo becomes 1. With compareIds the two steps give 0 and -1, so hi and lo move identically and the result is again 1. findTuple then finds 1 less than 3 and an equal tuple, and returns true both before and after. For the key (4, 0) the result is 3, and the check at < n still stops the evaluation before any tuple is read.

For int32_t values, equal bytes and equal ids mean the same thing, so replacing std::memcmp cannot change an answer. The two sides of the program do depend on each other here: callers sort pairs before use and look rows up with findPair, and others search single ids with RegnSortedIdFind. A test should sort pairs that share a first id, find each of them, and reject both a pair whose second id is absent and a key above every tuple. It should also include ids such as -2000000000 and 2000000000, whose difference does not fit in 32 bits, to pin down that the order rests on comparison and not on subtraction.

@@ -18,15 +18,19 @@
 
 constexpr int32_t kListApplication = 7;
 
-// Lexicographic order of tuples of Width ids, for qsort.
+// Lexicographic order of two tuples of width ids: -1, 0 or 1. Sorting and searching both use it,
+// since a search by halving only works in the order that the sort made.
+int compareIds(const int32_t* x, const int32_t* y, int32_t width) {
+  // Compares instead of subtracting, because the difference of two ids can overflow.
+  for (int32_t i = 0; i < width; ++i)
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  return 0;
+}
+
+// The same order for qsort, which cannot pass a width to its comparator.
 template <int32_t Width>
 int compareTuples(const void* a, const void* b) {
-  const int32_t* x = static_cast<const int32_t*>(a);
-  const int32_t* y = static_cast<const int32_t*>(b);
-  // Compares instead of subtracting, because the difference of two ids can overflow.
-  for (int32_t i = 0; i < Width; ++i)
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  return 0;
+  return compareIds(static_cast<const int32_t*>(a), static_cast<const int32_t*>(b), Width);
 }
 
 // Index of the first tuple not below key (width ids a tuple), in [0, n].
@@ -36,15 +40,7 @@
   int32_t lo = 0, hi = n;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const int32_t* t = items + static_cast<ptrdiff_t>(mid) * width;
-    bool below = false;
-    for (int32_t i = 0; i < width; ++i) {
-      if (t[i] != key[i]) {
-        below = t[i] < key[i];
-        break;
-      }
-    }
-    if (below)
+    if (compareIds(items + static_cast<ptrdiff_t>(mid) * width, key, width) < 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -56,7 +52,7 @@
   if (!items || n <= 0) return false;
   const int32_t at = lowerBound(items, n, key, width);
   // A key above all tuples gives n, which must be ruled out before the tuple is read.
-  return at < n && std::memcmp(items + static_cast<ptrdiff_t>(at) * width, key, sizeof(int32_t) * width) == 0;
+  return at < n && compareIds(items + static_cast<ptrdiff_t>(at) * width, key, width) == 0;
 }
 
 }  // namespace
